While something is dragged over one of the bank manager's grids, the grid gives no sign of where it would land. A program drop goes to the row under the pointer, yet that row looks like any other, and rows scrolled out of sight cannot be reached during the drag. A wrong drop can hit the wrong program.

Show the row a program drag would be dropped on, and show the whole grid as the target of a file drag it takes. Scroll the rows while a program drag rests near their top or bottom edge. The mark must vanish when the drag leaves or is dropped.

The weakness is in takeDragEvent. For an event that the grid takes, it calls acceptProposedAction, and for anything other than a QEvent::Drop it returns at once. So a drag enter and every drag move yield an accepted action and nothing visible on the grid. Only the drop computes indexAt(at).row() and passes that row to dropped_, and the comment there says that the drop acts on the row under the pointer, whatever is selected.

That comment is why the silence matters. The selection is the only highlighted thing in the grid during a drag, and it is precisely what the drop disregards. A user who sees a highlighted row may well expect the drop to go there. The constructor also turns Qt's own indicator off with setDropIndicatorShown(false), so nothing else fills the gap.

The second half is reach. QAbstractItemView scrolls near its edges from its own drag handling, but this grid routes its drags through takeDragEvent, which never scrolls. The overrides that lead there probably do not call the base class either. A bank has 99 programs, so many of its rows are normally out of view, and a program drag can only aim at what was visible when it began.

Turning Qt's indicator back on is the obvious alternative, and I decide against it. Qt's indicator can point between two rows, whereas this grid's drop always means one row or none. It also depends on the base class handling the drag moves, and that code applies the model's own rules about which data it accepts. The application's program drags are judged by takesDrag instead, so the two could disagree about the same drag.

The natural home for the mark is GridBorder. It already is a widget as large as the grid, kept above the heading, the rows and the scroll bar, and it lets mouse events through. It is also declared as a private nested class and defined next to the grid's code, so it can hold the drag's state without any change to what other files include. Painting the mark in the cell delegate would need the same state and would split one frame across several cells.

GridBorder therefore learns three targets: None, Row and Grid. followDrag takes the pointer's point in viewport coordinates together with the target, and endDrag is the same call with None. targetRect asks indexAt for the row, the same function that the drop uses, so the frame and the row handed to dropped_ come from one answer. If indexAt finds no row there is no frame, which matches the invalid row that the handler would get. For a file the frame goes around the whole grid, because dropFile_ receives the file and no row.

Take a pointer at viewport y 50, with rows 22 pixels high as RowHeight sets them and the list scrolled to its top. Today the drag move is accepted and the grid looks the same as before; a drop there calls dropped_ with row 2. With the change, that move also puts a two-pixel frame around row 2, from y 44 to y 65 of the rows' area, shifted into grid coordinates by the viewport's position. The drop still passes row 2.

For scrolling, I use a QTimer inside GridBorder rather than a step per drag move. Move events may stop when the pointer rests, and resting at the edge is exactly how the user asks for more rows. The timer fires every 100 milliseconds, and the first step waits a full interval, so a pointer that merely crosses the edge quickly does not move the list. Further moves inside the edge zone leave a running timer alone; otherwise a slightly shaking hand would keep restarting it.

The edge zone is half a row, 11 pixels. A whole row would mean that the first and last visible rows could never be aimed at without scrolling away. In a rows' area 440 pixels high, a pointer at y 435 is at or past 429, so scrollDirection gives 1 as long as the bar is below its maximum. Today nothing moves at that point, however long the drag waits. With the change, the bar advances by its singleStep on each tick, and the frame is computed again from the stored point, so it always shows the row that has come under the pointer.

scrollDirection returns 0 once the bar reaches its limit, and showTarget then stops the timer, so it does not keep ticking at the end of the list. It also returns 0 for a point outside the viewport's rectangle, such as one over the heading, and for file drags, since a file has no row to look for. Setting the bar's value works even when the bar is disabled. That matters because a grid in an inactive window has its scroll bar off but still takes drops.

Clearing the mark needs care, because drags reach the grid along two routes. Those over the rows go to the viewport, and those over the heading go to the grid's own event function. A QEvent::DragLeave can arrive at either, so eventFilter handles the viewport's and event handles the grid's, and both still pass the event on as before. When the pointer moves from the rows to the heading, the leave probably comes before the next enter, so the new state is not wiped out.

There are two more endings. A drag that takesDrag refuses ends the mark before the event is ignored, so an earlier target cannot linger. On a drop, endDrag runs before either handler, because a handler may open a question box, and neither the frame nor the timer should live on behind it. endDrag itself does not scroll, so the indexAt call that follows still sees the rows as they stood when the user let go.

The colour has to stand out against black cells, a dark list and a selected row. I take the amber D3A412 that the library's number column already uses in light mode, since a blue frame could disappear into a blue selection. A row cut off by the edge of the rows' area is marked only where it shows, and paintEvent skips an inner frame that would be empty for such a sliver. The existing grey border is drawn first, so its appearance does not change without a drag.

A test should send a program drag move to the viewport, grab the grid and find the amber frame around the row that a drop at the same point reports. It should then send a drag leave and find the frame gone, and do the same after a drop and after a drag that the grid refuses. Another should rest a program drag near the bottom of a long list, wait for the bar to move, and check that the drop reports the row now under that point. A file drag at the same place should frame the whole grid and leave the bar still.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 
 // --- the grids' cells ---
@@ -47,11 +48,18 @@
 } // namespace
 
 // The grid's border: a line one pixel wide around the grid, over the heading, the rows and the
-// scroll bar; it lets every mouse event through.
+// scroll bar; it lets every mouse event through. While a drag the grid takes is over it, the
+// border also frames what the drop would act on, and scrolls the rows when a program drag rests
+// near their top or bottom edge.
 class BankManagerGrid::GridBorder final : public QWidget {
 public:
-    explicit GridBorder(BankManagerGrid* grid) : QWidget(grid)
-    {
+    // What a drop would act on: nothing, the row under the pointer, or the grid as a whole.
+    enum class Target { None, Row, Grid };
+
+    explicit GridBorder(BankManagerGrid* grid) : QWidget(grid), grid_(grid)
+    {
+        scrollTimer_.setInterval(ScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOneStep(); });
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(grid->rect());
         // The scroll bars come to the front when the grid lays them out; the border stays above.
@@ -60,6 +68,17 @@
                 holder->installEventFilter(this);
     }
 
+    // A drag the grid takes is at a point of the rows' area (viewport coordinates).
+    void followDrag(QPoint at, Target target)
+    {
+        at_ = at;
+        target_ = target;
+        showTarget();
+    }
+
+    // The drag has left, was dropped, or is none the grid takes.
+    void endDrag() { followDrag(QPoint(), Target::None); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -72,10 +91,75 @@
     {
         QPainter g(this);
         PanelLook::pixelFrame(g, 0, 0, width(), height(), BorderColour);
+        for (int inset = 0; inset < MarkWidth; ++inset) {
+            const QRect frame = mark_.adjusted(inset, inset, -inset, -inset);
+            if (!frame.isEmpty())
+                PanelLook::pixelFrame(g, frame.x(), frame.y(), frame.width(), frame.height(), MarkColour);
+        }
     }
 
 private:
     static constexpr QRgb BorderColour = 0x858585;
+    static constexpr QRgb MarkColour = 0xD3A412;
+    static constexpr int MarkWidth = 2;
+    static constexpr int ScrollMargin = RowHeight / 2; // leaves half of an edge row to aim at
+    static constexpr int ScrollInterval = 100;         // milliseconds from step to step
+
+    // Frames the target as it is now, and keeps the timer going while there is a way to scroll.
+    void showTarget()
+    {
+        const QRect mark = targetRect();
+        if (mark != mark_) {
+            mark_ = mark;
+            update();
+        }
+        // A running timer is left alone: small moves near the edge do not put off the next step.
+        if (scrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // The target's place on the grid; empty without one. The row is found as the drop finds it.
+    QRect targetRect() const
+    {
+        if (target_ == Target::Grid)
+            return rect();
+        const QModelIndex index = target_ == Target::Row ? grid_->indexAt(at_) : QModelIndex();
+        if (!index.isValid())
+            return {};
+        const QRect rows = grid_->viewport()->geometry();
+        const QRect cell = grid_->visualRect(index);
+        return QRect(rows.left(), rows.top() + cell.top(), rows.width(), cell.height()).intersected(rows);
+    }
+
+    // -1 up, 1 down, 0 when the drag is not near an edge or the rows end there.
+    int scrollDirection() const
+    {
+        const QRect rows = grid_->viewport()->rect();
+        if (target_ != Target::Row || !rows.contains(at_))
+            return 0;
+        const QScrollBar* bar = grid_->verticalScrollBar();
+        if (at_.y() < ScrollMargin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (at_.y() >= rows.height() - ScrollMargin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void scrollOneStep()
+    {
+        QScrollBar* bar = grid_->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // Another row has come under the resting pointer.
+        showTarget();
+    }
+
+    BankManagerGrid* grid_;
+    QTimer scrollTimer_;
+    QPoint at_;
+    Target target_ = Target::None;
+    QRect mark_;
 };
 
 BankManagerGrid::BankManagerGrid(QWidget* parent) : QTreeWidget(parent)
@@ -87,7 +171,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setDropIndicatorShown(false);
+    setDropIndicatorShown(false); // the border marks what a drop acts on
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
@@ -221,6 +305,8 @@
 
 bool BankManagerGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::DragLeave)
+        border_->endDrag();
     if (watched == viewport() && !windowActive_) {
         // Every click, of any button and with any key held, contextual ones included.
         switch (event->type()) {
@@ -314,6 +400,9 @@
         takeDragEvent(drag, viewport()->mapFrom(this, drag->position().toPoint()));
         return true;
     }
+    case QEvent::DragLeave:
+        border_->endDrag();
+        return QTreeWidget::event(event);
     default:
         return QTreeWidget::event(event);
     }
@@ -329,13 +418,18 @@
 {
     const QMimeData* data = event->mimeData();
     if (!takesDrag(data)) {
+        border_->endDrag();
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    if (event->type() != QEvent::Drop)
-        return;
     const QString text = programDragText(data);
+    if (event->type() != QEvent::Drop) {
+        border_->followDrag(at, text.isEmpty() ? GridBorder::Target::Grid : GridBorder::Target::Row);
+        return;
+    }
+    // Before the handlers, which may ask the user something.
+    border_->endDrag();
     if (!text.isEmpty()) {
         // A drop acts on the row under the pointer, whatever is selected.
         if (dropped_)
